The wake test for a failed day download makes the server fail get_schedule once and checks the one retry that follows. A server in trouble usually fails several times in a row, and nothing in that test would notice if the second or third retry came at once, came late, or waited for an unrelated timer. Please have it also cover a run of three failed downloads, with every try starting about twenty seconds after the one before it, within the tolerance used today. The single-failure case must stay covered as strictly as it is now.

The test AFailedDayDownloadIsRetriedTwentySecondsLater installs a rule that answers get_schedule with status 500 and has "times":1. The first download fails, the second succeeds, and the test compares the log stamps of those two starts. That pins the first retry only. The synchroniser keeps the time of the last failure per schedule id, so a second failure has to refresh that time and get the timer armed again. A mistake in that step would leave today's test green.

This matters because the file is about an instance that wakes when its own work is due. With one failure, the retry follows a start-up in which much else is happening. By the second and third failures, the instance is probably quiet, and a missing timer then shows as a retry that hangs on something unrelated. That is the situation I want the test to reach.

The smallest way there is to make the number of failures a parameter. The scenario, the rule and the measuring of gaps are the same for one failure and for several, so a second test body would repeat nearly all of it. The file already uses a parameterised fixture derived from InstanceWake for the clock cases, and I follow that pattern with an int parameter. The rule's "times" field takes the parameter, and the test keeps its name.

The current lines search the log for first and second and look no further. I collect every position of the start line instead and require exactly failures + 1 of them. This is stricter than the two ASSERT_NE checks: they accept any number of starts from two up, while the new check also rejects a superfluous one. The existing millisecondsOf lambda takes a log position, so it works unchanged on the collected positions. Each neighbouring pair then gets the bounds used today, at least 20000 ms and less than 22000 ms, with a trace naming the try that missed them.

For one failure, the rule still says "times":1, tries holds two positions, and one gap is checked, just as at present. For three failures, tries must hold four positions. If the starts are at 0, 20.1, 40.2 and 60.3 seconds, the gaps are 20100 ms each and all pass. Suppose instead that the delay grew to 30 seconds after the second failure, with starts at 0, 20, 50 and 80 seconds. The present test never gets that far and passes, while the new loop finds a gap of 30000 ms at the third try and fails.

I choose three failures with the test's own limit in mind. The day has to be stored within 120000 ms of loop time, and three retries take about 60 seconds, so there is ample room. The limit is also useful: 120000 ms is the synchroniser's check interval, so a retry that waited for the next check would run into it. A much longer run of failures would come close to that limit and blur the two causes. The waits cost no real time, because loop time jumps over them, so the extra case should add little beyond starting another instance and its server.

The gap is measured from start to start, while the retry delay counts from the failure. The time the failing request takes is therefore included, which is why the upper bound has two seconds of slack. That slack applies to each pair separately, so it does not add up over the run. I keep the numbers as they are, since a wider tolerance would weaken the case we already have.

One visible effect is the test's full name: as a parameterised test it carries the instantiation prefix and a suffix for the number of failures. Anyone who filters by the old full name has to adapt the filter. I put the instantiation beside the one for the clock cases and name the cases by their count, so that a failing run says at once which of the two it was. No production code changes, because this only pins the retry delay the synchroniser already declares.

@@ -38,19 +38,24 @@
 }
 
 // A failed download of the day is tried again 20 s later, not when something else wakes the
-// service.
-TEST_F(InstanceWake, AFailedDayDownloadIsRetriedTwentySecondsLater) {
+// service. While the server goes on failing, every further try comes 20 s after the one before
+// it too, and the first that succeeds stores the day. The parameter is how many downloads fail
+// in a row.
+class InstanceWakeFailedDay : public InstanceWake, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstanceWakeFailedDay, AFailedDayDownloadIsRetriedTwentySecondsLater) {
+    const int failures = GetParam();
     testutil::FakeContentServer server(Scenario(600000, 0));
-    server.AddRule(R"({"endpoint":"get_schedule","status":500,"times":1})");
+    server.AddRule(R"({"endpoint":"get_schedule","status":500,"times":)" + std::to_string(failures) + "}");
     Start(server);
     ASSERT_TRUE(time->RunUntil([&] { return DayStored(); }, 120000)) << Log();
     // The log's times are the instance's own clock (loop time).
     const std::string log = Log();
     const std::string line = "[INFO] Start download of schedule day-1";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
-    const size_t second = log.find(line, first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
+    // Where the log tells of each try: the failed ones and the one that stored the day.
+    std::vector<size_t> tries;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) tries.push_back(at);
+    ASSERT_EQ(tries.size(), static_cast<size_t>(failures) + 1) << log;
     auto millisecondsOf = [&](size_t at) {
         const size_t lineStart = log.rfind('\n', at) + 1;  // "YYYY-MM-DD HH:MM:SS.mmm [INFO] ..."
         const std::string stamp = log.substr(lineStart + 11, 12);
@@ -59,9 +64,12 @@
                    1000 +
                std::stoll(stamp.substr(9, 3));
     };
-    const int64_t gap = millisecondsOf(second) - millisecondsOf(first);
-    EXPECT_GE(gap, 20000) << log;
-    EXPECT_LT(gap, 22000) << log;
+    for (size_t i = 1; i < tries.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        const int64_t gap = millisecondsOf(tries[i]) - millisecondsOf(tries[i - 1]);
+        EXPECT_GE(gap, 20000) << log;
+        EXPECT_LT(gap, 22000) << log;
+    }
 }
 
 // A file block due long after the sound device went to sleep starts on time: its own due time
@@ -230,6 +238,12 @@
     EXPECT_EQ(GetServerTimeOffsetMs(), -stepped);
 }
 
+// Three failures take about a minute of loop time: the day is stored well before the next check.
+INSTANTIATE_TEST_SUITE_P(InstanceWake, InstanceWakeFailedDay, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Failures" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(InstanceWake, InstanceWakeClockSet, ::testing::ValuesIn(kClockSetCases),
                          [](const ::testing::TestParamInfo<ClockSetCase>& info) { return info.param.name; });
 
